The split tests barely check what happens to texture coordinates and colours. The table of split cases compares positions only, and its corners all carry zero texture coordinates and black. Every crossing also falls exactly halfway along its edge, so a crossing point measured from the wrong end would still pass. We want the pieces compared on position, texture coordinates and colour, with distinguishable corners in each case, and cuts that fall off-centre in both directions. A mismatch should also say whether the front or the back piece is wrong. Existing checks must stay at least as strict.

The helper that compares a piece with its expected corners, `expectPositions`, takes a list of `XYZ` values and checks `x`, `y` and `z` only. Its comment says so openly and leaves texture coordinates and colours to tests that read the points themselves. An `APoint` has eight floats, so five of them go unchecked wherever this helper is the only comparison. A split has to carry all eight into the pieces, because a piece with right positions and wrong texture coordinates is still a wrong piece.

The table of split cases relies entirely on that helper for its corners. It also builds them with `at`, which sets `u`, `v`, `r`, `g` and `b` to zero. Widening the comparison alone would therefore gain little: zeros would be compared with zeros, and interpolating between two zeros gives zero whatever the fraction is. The input corners need attributes that tell them apart, and the expected corners have to state them.

The second weakness is the fraction. The crossing edges in the table run between heights 1 and -1, so each crossing lies at t = 0.5. Halfway is the one place where measuring from the start of an edge and measuring from its end give the same point. An interpolation that mixes up the two ends, or one that always takes the midpoint, passes every one of these cases.

A concrete example is an edge from (4, 0, 1) to (0, 0, -3), cut at z = 0. The distance to the plane is 1 at the start and 3 at the end, so the crossing is a quarter of the way along, at (3, 0, 0). Measured from the wrong end it would be at x = 1. With u going from 1 to 0, the right value is 0.75 and the wrong one 0.25. The present quad has an edge from (1, 0, -1) to (1, 0, 1), and there both ways of measuring give (1, 0, 0).

I replace the position-only helper with `expectCorners`, which takes a list of `APoint` and compares all eight members. `APoint` already has an eight-argument constructor that can be used from a braced list, so the separate `XYZ` struct loses its purpose and goes. Keeping both helpers would leave the weaker one available for the next case somebody writes, and nothing in the changed places needs a comparison of positions alone.

The comparison stays exact. Adding a tolerance would be the easy way to allow other fractions, but it would loosen the checks that exist now. Instead I choose corners whose crossings fall at 0.25, 0.5 or 0.75. Those fractions and the products with the small whole numbers used here are all exactly representable in a float, so rounding has no room to enter. The helper's comment has to mention quarters as well as halves, because 0.5 is no longer the only fraction.

In the three-cornered cases the first corner gets u 0, v 0 and red, the second u 1, v 0 and green, and the third u 0, v 1 and blue. The quad's fourth corner has u 0, v 1 and white, while its third has u 1, v 1 and blue. With that, each corner in a piece can be traced to its source corner, and a crossing point shows in its colour which two corners it was mixed from. This follows the order the first test already uses for A, B and C.

For the case "front, on, behind", the closing edge runs from the blue corner at (0, 0, -1) to the red one at (0, 0, 1). Today the expected crossing is just (0, 0, 0). With the whole corner written out it becomes (0, 0, 0) with u 0, v 0.5 and colour (0.5, 0, 0.5), in both pieces. If the split dropped the colour of a crossing point, the present table would accept it and the new one would not.

Corners lying on the plane deserve the same care, since they are handed to both pieces. In "all on the plane" the second corner sits at height 0.0009, which is below `kOnPlaneEpsilon`, and must keep that height in both pieces. With attributes present, the case now also states that both pieces get its u of 1 and its green. The two cases wholly on one side keep their empty piece, and an empty expected list still demands a count of zero.

I add two off-centre cases to the table rather than a separate test, because the table already runs the split, compares both pieces and checks the decision texts. The first has heights 1, 1 and -3, so its crossings lie nearer the front corners. The second has heights -1, -1 and 3, so they lie nearer the back corners. Each has one crossing a quarter along its edge and one three quarters along, since the closing edge runs the other way.

Both directions matter. If an implementation always measured from the front corner but interpolated from the start of the edge, it would get a front-to-back edge right and a back-to-front edge wrong. Each new case contains one edge of each kind. In the first, the edge from the third corner (0, 0, -3) back to (0, 0, 1) crosses at t = 0.75, which leaves v at 0.25, red at 0.75 and blue at 0.25. With the fraction reversed, v would be 0.75, red 0.25 and blue 0.75.

The test that compares the full trace reads selected attributes of its two crossing points by hand: `u`, `v`, `g` and `b` of X1 and `v`, `r` and `b` of X2. Once the helper covers the whole corner, those reads are redundant. I write X1 and X2 as full `APoint` values and put them in the expected lists of the pieces. No check is lost, because the same 0.5 values are still demanded. The red of X1 and the `u` and `g` of X2 are newly demanded, as are the attributes of A, B and C in the pieces, and X1 and X2 are now compared in both pieces.

Failure messages need a little help as well. The helper labels a mismatch with the corner's index, and the table adds the case name, but neither says whether the front or the back piece was being compared. With eight comparisons per corner that becomes tedious to work out. I pass the piece's name into the helper and make it a scoped trace at the top, so that a wrong count is labelled too and not only a wrong corner.

One thing I cannot settle from the test code is the exact arithmetic behind the crossing point. `intersectSegment` probably computes one fraction and applies it to all eight members, and the existing halfway values fit that. For the quarters any sensible order of operations gives exact results, since the distances are 1 and 3 and their sum is 4. The tests therefore state only the results of linear interpolation and do not depend on how it is arranged. No program code has to change for this.

@@ -14,23 +14,26 @@
 
 using test::at;
 
-// Carries a corner's position only. Texture coordinates and colours are left out of the
-// comparison, so tests that care about them read the pieces' points directly.
-struct XYZ {
-    float x, y, z;
-};
-
-// Compares corners in order and exactly, without a tolerance. That works because the cuts in these
-// tests fall on values a float holds exactly, such as 0.5. A count mismatch returns from this
-// helper before the loop, so the shorter list is never indexed past its end; the calling test
-// itself goes on.
-void expectPositions(const Poly& p, const std::vector<XYZ>& expected) {
+// Compares whole corners, position, texture coordinates and colour, in order and exactly, without a
+// tolerance. That works because the cuts in these tests fall on values a float holds exactly, such
+// as 0.5 and 0.25. A count mismatch returns from this helper before the loop, so the shorter list
+// is never indexed past its end; the calling test itself goes on. `piece` names the polygon in the
+// failure messages, as a test compares two of them.
+void expectCorners(const char* piece, const Poly& p, const std::vector<APoint>& expected) {
+    SCOPED_TRACE(piece);
     ASSERT_EQ(p.count(), static_cast<int>(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "corner " << i);
-        EXPECT_EQ(p.points[i].x, expected[i].x);
-        EXPECT_EQ(p.points[i].y, expected[i].y);
-        EXPECT_EQ(p.points[i].z, expected[i].z);
+        const APoint& got = p.points[i];
+        const APoint& want = expected[i];
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.z, want.z);
+        EXPECT_EQ(got.u, want.u);
+        EXPECT_EQ(got.v, want.v);
+        EXPECT_EQ(got.r, want.r);
+        EXPECT_EQ(got.g, want.g);
+        EXPECT_EQ(got.b, want.b);
     }
 }
 
@@ -105,23 +108,16 @@
                   "Crossing back to front, adding to inback & adding crossing point.\n");
 
     // X1 on B-C and X2 on C-A, both at t = 0.5.
-    expectPositions(front, {{0, 0, 1}, {2, 0, 1}, {1, 0, 0}, {0, 0, 0}});
+    // Halfway from B (u 1, v 0, green) to C (u 0, v 1, blue): u, v, g and b each become 0.5.
+    const APoint x1(1, 0, 0, 0.5f, 0.5f, 0, 0.5f, 0.5f);
+    // Halfway from C to A: half of C's v and blue and half of A's red remain.
+    const APoint x2(0, 0, 0, 0, 0.5f, 0.5f, 0, 0.5f);
+    // The closing edge C-A adds its crossing point last, so X2 is the front's fourth corner.
+    expectCorners("front", front, {{0, 0, 1, 0, 0, 1, 0, 0}, {2, 0, 1, 1, 0, 0, 1, 0}, x1, x2});
     // Each edge adds its starting corner, then its crossing point if it has one. A-B gives the
     // back nothing, B-C gives it X1, and C-A gives it C and then X2, which is why the back piece
     // begins with a crossing point.
-    expectPositions(back, {{1, 0, 0}, {0, 0, -1}, {0, 0, 0}});
-    // Halfway from B (u 1, v 0, green) to C (u 0, v 1, blue): u, v, g and b each become 0.5.
-    const APoint& x1 = back.points[0];
-    EXPECT_EQ(x1.u, 0.5f);
-    EXPECT_EQ(x1.v, 0.5f);
-    EXPECT_EQ(x1.g, 0.5f);
-    EXPECT_EQ(x1.b, 0.5f);
-    // The closing edge C-A adds its crossing point last, so X2 is the front's fourth corner. Half
-    // of C's v and blue and half of A's red remain.
-    const APoint& x2 = front.points[3];
-    EXPECT_EQ(x2.v, 0.5f);
-    EXPECT_EQ(x2.r, 0.5f);
-    EXPECT_EQ(x2.b, 0.5f);
+    expectCorners("back", back, {x1, {0, 0, -1, 0, 1, 0, 0, 1}, x2});
     // Cutting leaves the source its own three corners; the pieces are built beside it.
     EXPECT_EQ(source.count(), 3);
 }
@@ -166,13 +162,16 @@
 struct SplitCase {
     const char* name;
     std::vector<APoint> corners;
-    std::vector<XYZ> front, back;
+    std::vector<APoint> front, back;
     std::vector<std::string> actions;
 };
 
 // A corner on the plane goes into both pieces, any other corner into the piece on its side, and a
 // crossing point into both. In the first case (1, 0, 0) is on the plane and the closing edge
 // crosses at the origin, so both pieces hold those two points.
+// The numbers of a corner run x, y, z, then u, v, then r, g, b. The corners of a case differ in
+// their texture coordinates and colours, so a piece shows which source corner each of its corners
+// is, and a crossing point shows which two it was mixed from and in what proportion.
 TEST(Split, CornersGoToTheirSidesAndCrossingPointsToBoth) {
     // A height of 0.0009 still counts as on the plane, and the corner keeps that height in both
     // pieces instead of being moved to 0. A piece can also end up with fewer than three corners:
@@ -180,43 +179,114 @@
     // other piece empty.
     const SplitCase cases[] = {
         {"front, on, behind",
-         {at(0, 0, 1), at(1, 0, 0), at(0, 0, -1)},
-         {{0, 0, 1}, {1, 0, 0}, {0, 0, 0}},
-         {{1, 0, 0}, {0, 0, -1}, {0, 0, 0}},
+         {{0, 0, 1, 0, 0, 1, 0, 0},
+          {1, 0, 0, 1, 0, 0, 1, 0},
+          {0, 0, -1, 0, 1, 0, 0, 1}},
+         {{0, 0, 1, 0, 0, 1, 0, 0},
+          {1, 0, 0, 1, 0, 0, 1, 0},
+          {0, 0, 0, 0, 0.5f, 0.5f, 0, 0.5f}},
+         {{1, 0, 0, 1, 0, 0, 1, 0},
+          {0, 0, -1, 0, 1, 0, 0, 1},
+          {0, 0, 0, 0, 0.5f, 0.5f, 0, 0.5f}},
          {"Front to On, adding to infront.", "On to Back, adding to both.",
           "Crossing back to front, adding to inback & adding crossing point."}},
         {"behind, on, front",
-         {at(0, 0, -1), at(1, 0, 0), at(0, 0, 1)},
-         {{1, 0, 0}, {0, 0, 1}, {0, 0, 0}},
-         {{0, 0, -1}, {1, 0, 0}, {0, 0, 0}},
+         {{0, 0, -1, 0, 0, 1, 0, 0},
+          {1, 0, 0, 1, 0, 0, 1, 0},
+          {0, 0, 1, 0, 1, 0, 0, 1}},
+         {{1, 0, 0, 1, 0, 0, 1, 0},
+          {0, 0, 1, 0, 1, 0, 0, 1},
+          {0, 0, 0, 0, 0.5f, 0.5f, 0, 0.5f}},
+         {{0, 0, -1, 0, 0, 1, 0, 0},
+          {1, 0, 0, 1, 0, 0, 1, 0},
+          {0, 0, 0, 0, 0.5f, 0.5f, 0, 0.5f}},
          {"Back to On, adding to inback.", "On to Front, adding to both.",
           "Crossing front to back, adding to infront & adding crossing point."}},
         {"wholly in front",
-         {at(0, 0, 1), at(1, 0, 1), at(0, 1, 2)},
-         {{0, 0, 1}, {1, 0, 1}, {0, 1, 2}},
+         {{0, 0, 1, 0, 0, 1, 0, 0},
+          {1, 0, 1, 1, 0, 0, 1, 0},
+          {0, 1, 2, 0, 1, 0, 0, 1}},
+         {{0, 0, 1, 0, 0, 1, 0, 0},
+          {1, 0, 1, 1, 0, 0, 1, 0},
+          {0, 1, 2, 0, 1, 0, 0, 1}},
          {},
          {"Segment all on front, adding to infront.", "Segment all on front, adding to infront.",
           "Segment all on front, adding to infront."}},
         {"wholly behind",
-         {at(0, 0, -1), at(1, 0, -1), at(0, 1, -2)},
+         {{0, 0, -1, 0, 0, 1, 0, 0},
+          {1, 0, -1, 1, 0, 0, 1, 0},
+          {0, 1, -2, 0, 1, 0, 0, 1}},
          {},
-         {{0, 0, -1}, {1, 0, -1}, {0, 1, -2}},
+         {{0, 0, -1, 0, 0, 1, 0, 0},
+          {1, 0, -1, 1, 0, 0, 1, 0},
+          {0, 1, -2, 0, 1, 0, 0, 1}},
          {"Segment all on back, adding to inback.", "Segment all on back, adding to inback.",
           "Segment all on back, adding to inback."}},
         {"two on, one in front",
-         {at(0, 0, 0), at(1, 0, 0), at(0, 1, 1)},
-         {{0, 0, 0}, {1, 0, 0}, {0, 1, 1}},
-         {{0, 0, 0}, {1, 0, 0}},
+         {{0, 0, 0, 0, 0, 1, 0, 0},
+          {1, 0, 0, 1, 0, 0, 1, 0},
+          {0, 1, 1, 0, 1, 0, 0, 1}},
+         {{0, 0, 0, 0, 0, 1, 0, 0},
+          {1, 0, 0, 1, 0, 0, 1, 0},
+          {0, 1, 1, 0, 1, 0, 0, 1}},
+         {{0, 0, 0, 0, 0, 1, 0, 0},
+          {1, 0, 0, 1, 0, 0, 1, 0}},
          {"On to On, adding to both.", "On to Front, adding to both.", "Front to On, adding to infront."}},
         {"all on the plane",
-         {at(0, 0, 0), at(1, 0, 0.0009f), at(0, 1, 0)},
-         {{0, 0, 0}, {1, 0, 0.0009f}, {0, 1, 0}},
-         {{0, 0, 0}, {1, 0, 0.0009f}, {0, 1, 0}},
+         {{0, 0, 0, 0, 0, 1, 0, 0},
+          {1, 0, 0.0009f, 1, 0, 0, 1, 0},
+          {0, 1, 0, 0, 1, 0, 0, 1}},
+         {{0, 0, 0, 0, 0, 1, 0, 0},
+          {1, 0, 0.0009f, 1, 0, 0, 1, 0},
+          {0, 1, 0, 0, 1, 0, 0, 1}},
+         {{0, 0, 0, 0, 0, 1, 0, 0},
+          {1, 0, 0.0009f, 1, 0, 0, 1, 0},
+          {0, 1, 0, 0, 1, 0, 0, 1}},
          {"On to On, adding to both.", "On to On, adding to both.", "On to On, adding to both."}},
+        // Halfway, a fraction measured from the wrong end of an edge gives the same point. The next
+        // two cases cross a quarter and three quarters along their edges, where it does not, and
+        // each has an edge in either direction through the plane.
+        {"crossings nearer the front corners",
+         {{0, 0, 1, 0, 0, 1, 0, 0},
+          {4, 0, 1, 1, 0, 0, 1, 0},
+          {0, 0, -3, 0, 1, 0, 0, 1}},
+         {{0, 0, 1, 0, 0, 1, 0, 0},
+          {4, 0, 1, 1, 0, 0, 1, 0},
+          {3, 0, 0, 0.75f, 0.25f, 0, 0.75f, 0.25f},
+          {0, 0, 0, 0, 0.25f, 0.75f, 0, 0.25f}},
+         {{3, 0, 0, 0.75f, 0.25f, 0, 0.75f, 0.25f},
+          {0, 0, -3, 0, 1, 0, 0, 1},
+          {0, 0, 0, 0, 0.25f, 0.75f, 0, 0.25f}},
+         {"Segment all on front, adding to infront.",
+          "Crossing front to back, adding to infront & adding crossing point.",
+          "Crossing back to front, adding to inback & adding crossing point."}},
+        {"crossings nearer the back corners",
+         {{0, 0, -1, 0, 0, 1, 0, 0},
+          {4, 0, -1, 1, 0, 0, 1, 0},
+          {0, 0, 3, 0, 1, 0, 0, 1}},
+         {{3, 0, 0, 0.75f, 0.25f, 0, 0.75f, 0.25f},
+          {0, 0, 3, 0, 1, 0, 0, 1},
+          {0, 0, 0, 0, 0.25f, 0.75f, 0, 0.25f}},
+         {{0, 0, -1, 0, 0, 1, 0, 0},
+          {4, 0, -1, 1, 0, 0, 1, 0},
+          {3, 0, 0, 0.75f, 0.25f, 0, 0.75f, 0.25f},
+          {0, 0, 0, 0, 0.25f, 0.75f, 0, 0.25f}},
+         {"Segment all on back, adding to inback.",
+          "Crossing back to front, adding to inback & adding crossing point.",
+          "Crossing front to back, adding to infront & adding crossing point."}},
         {"quad across the plane",
-         {at(0, 0, -1), at(1, 0, -1), at(1, 0, 1), at(0, 0, 1)},
-         {{1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0, 0, 0}},
-         {{0, 0, -1}, {1, 0, -1}, {1, 0, 0}, {0, 0, 0}},
+         {{0, 0, -1, 0, 0, 1, 0, 0},
+          {1, 0, -1, 1, 0, 0, 1, 0},
+          {1, 0, 1, 1, 1, 0, 0, 1},
+          {0, 0, 1, 0, 1, 1, 1, 1}},
+         {{1, 0, 0, 1, 0.5f, 0, 0.5f, 0.5f},
+          {1, 0, 1, 1, 1, 0, 0, 1},
+          {0, 0, 1, 0, 1, 1, 1, 1},
+          {0, 0, 0, 0, 0.5f, 1, 0.5f, 0.5f}},
+         {{0, 0, -1, 0, 0, 1, 0, 0},
+          {1, 0, -1, 1, 0, 0, 1, 0},
+          {1, 0, 0, 1, 0.5f, 0, 0.5f, 0.5f},
+          {0, 0, 0, 0, 0.5f, 1, 0.5f, 0.5f}},
          {"Segment all on back, adding to inback.",
           "Crossing back to front, adding to inback & adding crossing point.",
           "Segment all on front, adding to infront.",
@@ -230,8 +300,8 @@
         // A new capture for each case, so the decisions compared below come from one split only.
         test::TraceCapture trace;
         source.split(Plane(0, 0, 1, 0), front, back);
-        expectPositions(front, k.front);
-        expectPositions(back, k.back);
+        expectCorners("front", front, k.front);
+        expectCorners("back", back, k.back);
         EXPECT_EQ(actionLines(trace.log()), k.actions);
     }
 }
